Whole numbers are probably the most common numbers in our JSON and in printed conditions: ids, counts, status codes. Today the encoder and the "%v" printer send even a plain 42 through the shortest-digit search for doubles, which produces scientific notation that then has to be laid out as a plain number again.

Please have whole numbers written straight as integers wherever the layout shows them without an exponent and the double holds them exactly, that is, below 2^53 in magnitude. This is work saved on a busy path, so the output text must stay the same, including "-0" for negative zero.

Both formatting functions start their finite case the same way. AppendNumber and AppendFloatV call Shortest, which runs std::to_chars in scientific format and returns a Digits value holding the digits, the decimal point position and the sign. Only then does each function decide between exponent form and plain form. For a number with a fraction that is reasonable, because finding the shortest digits that read back is the real work.

For a whole number there is nothing to search for. Take 42 in the encoder. Under the present lines std::to_chars yields "4.2e+01", which becomes the digits 42 with point equal to 2, and the plain layout turns that back into "42". The value was an integer all along, and the trip through scientific notation gives back what a direct integer conversion would give. The encoder calls AppendNumber for number values and the printer calls AppendFloatV, and JSON numbers are always doubles in this module, so ids and counts take this route too.

The shortcut is only acceptable if the text is identical, so I need to know where integer digits equal the shortest round-trip digits. Below 2^53, neighbouring doubles are at most 1 apart, so every whole number there is a double of its own. A decimal text with fewer significant digits than the integer needs would be a different whole number, at least 1 away, and would read back as something else. Apart from trailing zeros, which the plain layout shows anyway, the integer digits are therefore already the shortest ones. From 2^53 upwards this argument fails, because some whole numbers share a double, so those values stay with Shortest. I derive the bound from std::numeric_limits<double>::digits so that the constant explains itself.

The second bound belongs to the layout. The encoder changes to exponent form at 1e21, far above 2^53, so there the exactness bound is the one that matters. The "%v" layout changes when the decimal exponent reaches 6, which is at 1e6, so only smaller whole numbers may take the shortcut. I pass that limit to a shared helper, AppendWhole, and let the helper apply the exactness bound itself. Neither caller then has to remember both conditions.

I considered putting the shortcut inside Shortest and filling Digits from the integer instead. That would also cover whole numbers in exponent form, such as 1234567 in "%v". But it would mean stripping trailing zeros from the integer text only for the plain layout to put them back, and the common case would still go through the intermediate Digits value. Appending the integer text directly is simpler and saves more for the values that matter, so numbers printed with an exponent keep the present route.

Negative zero is the case that a careless version breaks. Casting -0.0 to int64_t gives 0, and 0.0 compares equal to -0.0, so the value passes the whole-number test and would print as "0". The documented output is "-0" in both layouts. AppendWhole therefore checks std::signbit when the integer is zero and appends "-0" itself. Positive zero simply becomes "0".

The cast also needs care, since converting an out-of-range double to int64_t is undefined. The magnitude comparison comes first and is written in negated form, so NaN fails it as well as large values and the infinities. Both callers handle non-finite values before they reach the helper, but I prefer the helper to be safe on its own. After the cast, comparing the integer converted back with d rejects anything that has a fraction: 12.5 becomes 12, does not match, and goes on to Shortest with nothing appended.

One condition in AppendNumber becomes simpler. The test a != 0 exists because zero is smaller than 1e-6 and would otherwise be sent to the exponent layout. Zero of either sign is now written before that line, so the test can never be false there and I drop it. The 1e21 in the same condition becomes the named constant that is also passed to AppendWhole, so the encoder's bound is stated once. In AppendFloatV I leave the comparison on exp alone and note beside the constant that 1e6 is the same limit.

A test should pin the boundaries in both layouts. For the encoder I would check 0, -0.0, 42, -7, 12.5, 1000000, 2^53 - 1 and 2^53, plus 1e20 and 1e21 on either side of the exponent form. For "%v", 999999 must stay "999999" and 1000000 must still be "1e+06": the first takes the integer path, while the second fails the limit, reaches Shortest and gets exponent 6.

A stronger check compares the encoder's text with std::to_chars in fixed format for many whole numbers below 2^53, since both should spell the exact integer. All of these expectations hold before and after the change, which is the point: the tests guard the unchanged text, and the only difference is the work done to produce it.

@@ -1,7 +1,11 @@
 // Shortest round-trip formatting of doubles in the two layouts the service shows: the JSON
-// encoder's and the general "%v" printing of conditions and templates.
+// encoder's and the general "%v" printing of conditions and templates. Whole numbers (ids,
+// counts, status codes) that need no exponent are written directly as integers where that gives
+// the same text; all other finite values go through the search for the shortest digits.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json/internal.h"
 #include "json/json.h"
@@ -16,6 +20,16 @@
   int point = 0;
   bool neg = false;
 };
+
+// The magnitudes from which the two layouts change to exponent form.
+constexpr double kEncodeExponentFrom = 1e21;
+constexpr double kPrintExponentFrom = 1e6;  // the same limit as a decimal exponent >= 6
+
+// Below this magnitude (2^53) every whole number is a double of its own, so no shorter digits
+// read back as it: its integer digits are the shortest ones. Above it, whole numbers begin to
+// share doubles and the shortest digits may differ from the exact ones.
+constexpr double kExactWhole =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
 
 Digits Shortest(double v) {
   Digits r;
@@ -68,6 +82,25 @@
   }
 }
 
+// Appends d as a plain integer when it is a whole number that the layout writes without an
+// exponent (|d| < exponent_from) and whose digits are exact (|d| < kExactWhole). Otherwise
+// appends nothing and returns false; the caller then goes through Shortest.
+bool AppendWhole(std::string& out, double d, double exponent_from) {
+  const double a = std::fabs(d);
+  // Negated so that NaN fails it too; what passes fits an int64_t, so the cast is defined.
+  if (!(a < exponent_from && a < kExactWhole)) return false;
+  const int64_t i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return false;  // d has a fraction
+  if (i == 0 && std::signbit(d)) {  // the integer has lost the sign that both layouts show
+    out.append("-0");
+    return true;
+  }
+  char buf[24];  // a sign and at most 16 digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -77,9 +110,11 @@
     out.append("null");
     return;
   }
+  if (AppendWhole(out, d, kEncodeExponentFrom)) return;
+  // Zero is whole and already written, so a > 0 from here on.
   const double a = std::fabs(d);
   const Digits g = Shortest(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+  if (a < 1e-6 || a >= kEncodeExponentFrom) {
     const size_t start = out.size();
     AppendE(out, g);
     // The encoder writes e-7, not e-07.
@@ -102,6 +137,8 @@
     out.append(d > 0 ? "+Inf" : "-Inf");
     return;
   }
+  if (AppendWhole(out, d, kPrintExponentFrom)) return;
+  // Left are fractions and the whole numbers that take the exponent form.
   const Digits g = Shortest(d);
   const int exp = g.point - 1;
   if (exp < -4 || exp >= 6) {
